The accessibility session support repeats itself in two ways. The names of the three programs it depends on are spelled once where it checks that they are installed and again where each is started, so a name changed in one place can leave the check looking for the wrong program. The rule for when a finished program counts as successful is also written out twice, in opposite forms. Please state each name and that rule once. Exit codes, time limits, arguments and the order in which missing programs are reported must stay as they are.

The support code depends on three external programs: dbus-run-session, dbus-send and Xvfb. Their names stand as string literals in the loop that calls QStandardPaths::findExecutable, and again as QStringLiteral arguments to three separate start() calls. Nothing ties the two sets together. If someone changes the display server at its start() call, the loop still looks for Xvfb, so the check can pass on a machine where the program that is really started is missing. The test then fails later, with a far less clear cause than a list of missing programs.

The second repetition is the handling of a process that runs to its end. RunInsideAccessibilitySession starts dbus-run-session, waits with waitForFinished(-1), returns 1 if the wait fails or exitStatus() is not NormalExit, and otherwise returns exitCode(). UseAccessibilityBus starts dbus-send, waits up to 30'000 milliseconds and returns true if the wait succeeds, the exit is normal and the code is 0. These are the same rule, once as an early return on failure and once as a conjunction on success. A reader has to negate one of them to see that they agree.

I put the names into three constants next to insideMarker, which is already a const char array used through QLatin1String. The shared rule becomes a small function, RunToEnd, in the same unnamed namespace. It takes the process, the program name, the arguments and the timeout, and returns an exit code, with 1 standing for a process that did not start, did not end in time or crashed. The outer run already needs exactly that value, so it can return the result directly, and UseAccessibilityBus only has to compare it with 0.

QProcess::execute looks like a ready-made alternative, but it does not fit. It is static, so the outer run could not call EndWithThisProgram(session) on the object first, and it takes no time limit, which the dbus-send call needs. Returning an optional exit code would keep "no exit code" apart from "exit code 1", but neither place makes use of that difference. For the same reason the function takes a QProcess by reference: the session has to be set up before start(), including its forwarded channels, and that setup stays with the code that wants it.

Take a session whose inner test exits with 77. Today the wait succeeds, the exit is normal and exitCode() gives 77; through RunToEnd the result is also 77, so a skip still reaches ctest as a skip. If the session crashes, exitStatus() is CrashExit and both forms give 1. For dbus-send, an exit code of 0 gives true before and after. An exit code of 1 gives false today because exitCode() == 0 does not hold, and false afterwards because 1 == 0 does not hold. A dbus-send that is still running after 30'000 milliseconds makes waitForFinished return false, so RunToEnd returns 1 and the answer is again false.

The lifetime of the processes does not move either. Both QProcess objects remain locals of the functions that own them, so a dbus-send that overruns its limit is still dealt with when ask is destroyed, just as it is now. Xvfb does not go through RunToEnd, because it has to keep running while the constructor reads the display number from its output. It only takes its name from the shared constant, and its arguments stay the same.

The loop keeps the order dbus-run-session, dbus-send, Xvfb, followed by whatever the caller passes in programs, so the list of missing programs reads the same. Test programs call RunInsideAccessibilitySession(argc, argv) and check the bool from UseAccessibilityBus, and both signatures stay untouched. The comment saying that a failed or crashed session counts as 1 moves to RunToEnd and now speaks of any process, since the rule serves both places.

No new test is needed for a change that keeps behaviour, and the existing accessibility tests already go through both paths. If someone wants to pin the rule down directly, the useful cases are a non-zero exit code passed through unchanged, a crashed process giving 1, and a program that cannot be started giving 1.

@@ -17,6 +17,23 @@
 
 const char insideMarker[] = "--inside-accessibility-session";
 
+// The programs every session needs. The outer run looks for them under the same names by which
+// they are started later.
+const char sessionProgram[] = "dbus-run-session";
+const char busCallProgram[] = "dbus-send";
+const char displayProgram[] = "Xvfb";
+
+// Starts `program` in `process`, waits up to `timeout` milliseconds for its end (-1: without a
+// time limit) and returns its exit code. A process that did not start, did not end in time or
+// crashed has no exit code of its own and counts as 1.
+int RunToEnd(QProcess &process, const char *program, const QStringList &arguments, int timeout)
+{
+    process.start(QLatin1String(program), arguments);
+    if (!process.waitForFinished(timeout) || process.exitStatus() != QProcess::NormalExit)
+        return 1;
+    return process.exitCode();
+}
+
 } // namespace
 
 bool InsideAccessibilitySession(int &argc, char **argv)
@@ -34,7 +51,8 @@
 int RunInsideAccessibilitySession(int argc, char **argv, const QStringList &programs)
 {
     QStringList missing;
-    for (const QString &program : QStringList{"dbus-run-session", "dbus-send", "Xvfb"} + programs) {
+    const QStringList ownPrograms{sessionProgram, busCallProgram, displayProgram};
+    for (const QString &program : ownPrograms + programs) {
         if (QStandardPaths::findExecutable(program).isEmpty())
             missing << program;
     }
@@ -49,12 +67,7 @@
     QProcess session;
     EndWithThisProgram(session);
     session.setProcessChannelMode(QProcess::ForwardedChannels);
-    session.start(QStringLiteral("dbus-run-session"), QStringList{"--"} + arguments);
-    // Waits without a time limit. A session that did not start or that crashed has no exit code of
-    // its own and counts as 1.
-    if (!session.waitForFinished(-1) || session.exitStatus() != QProcess::NormalExit)
-        return 1;
-    return session.exitCode();
+    return RunToEnd(session, sessionProgram, QStringList{"--"} + arguments, -1);
 }
 
 void EndWithThisProgram(QProcess &process)
@@ -68,8 +81,8 @@
 {
     EndWithThisProgram(m_server);
     // Xvfb picks a free display and writes its number to standard output.
-    m_server.start(QStringLiteral("Xvfb"), {"-displayfd", "1", "-screen", "0", "1280x1024x24",
-                                            "-nolisten", "tcp"});
+    m_server.start(QLatin1String(displayProgram),
+                   {"-displayfd", "1", "-screen", "0", "1280x1024x24", "-nolisten", "tcp"});
     if (!m_server.waitForStarted() || !m_server.waitForReadyRead(20'000))
         return;
     const QByteArray number = m_server.readLine().trimmed();
@@ -97,8 +110,7 @@
     QProcess ask;
     // The address in the reply is not used: the call itself makes the session bus start the
     // service, and --print-reply makes dbus-send wait, so exit code 0 means it answered.
-    ask.start(QStringLiteral("dbus-send"), {"--session", "--print-reply", "--dest=org.a11y.Bus",
-                                            "/org/a11y/bus", "org.a11y.Bus.GetAddress"});
-    return ask.waitForFinished(30'000) && ask.exitStatus() == QProcess::NormalExit
-            && ask.exitCode() == 0;
+    const QStringList getAddress{"--session", "--print-reply", "--dest=org.a11y.Bus",
+                                 "/org/a11y/bus", "org.a11y.Bus.GetAddress"};
+    return RunToEnd(ask, busCallProgram, getAddress, 30'000) == 0;
 }
